The ads tests only deal with ads that go away by themselves almost as soon as they appear. A real player may leave a full-screen ad up for longer than the whole interstitial interval, and no test covers that. Please add cases for an interstitial that stays on screen until someone closes it. They should show that the ad is counted, reported and used to restart the pacing at its close, and that a failed rewarded load is not retried while the ad is up. A mistake here would ask for ads too early or use up retries behind an ad.

The scenes in this file show full-screen ads, but no test keeps one on screen. The ad double closes every shown ad by itself unless its `closesItself` flag is false, and then the ad stays up until `Close()`. Nothing here sets that flag, so every ad a test shows is gone again within a few frames. The existing pacing cases probably already tie the restart of the pacing clock to the frame of the close. What they leave out is the time an ad spends on screen.

That time matters because two clocks part ways under an ad. Real time goes on while an ad covers the game, but game time stands still. Interstitial pacing runs on real time and the retry of a failed load runs on game time, so an ad left up for a while affects the two rules differently. I want one case for each rule.

Both cases need the same setup, so I put it in two small helpers next to the existing tests. `HoldInterstitial` turns off the automatic close, calls `ShowInterstitial` on the ads manager, waits until the ad covers the game and lets the given number of seconds pass. It then asserts that the ad is still up, because otherwise the test would quietly go back to the short-lived situation. `CloseHeldAd` closes the ad and runs until the cover is gone. I call the ads manager directly instead of going through `Gm().Reset()`, since a reset only asks for an ad once the interval has passed, and that would add a long wait that has nothing to do with the question.

For the pacing case I hold the ad for 40 seconds, which is longer than the 30-second interval. While it is up, `lastShown` must keep its earlier value, `IS_totalCount` must be 0 and there must be no `Ads_IS` report. After the close, `lastShown` must equal the current real time as a float, the count must be 1 and exactly one report must exist. I compare `lastShown` exactly, because the clock should restart in the very frame of the close and a tolerance would hide a late restart.

The boundary after the close is the part a player would notice. A reset 1,800 frames after the close is exactly 30 seconds later, so the number of shows must stay at 1. One frame later a reset must bring it to 2. If the clock ran from the show instead, about 70 seconds would have passed at the first of these resets and a second ad would be asked for at once. The 40-second hold makes that difference plain, whereas an ad that closes by itself leaves only a few frames between the two readings.

For the retry case I hold an interstitial, then raise `rewardedLoadFailed` and let ten real seconds pass. The first retry delay is 2 seconds of game time, so a wait on real time would have loaded again well before those ten seconds end. The number of rewarded loads must be unchanged while the ad is up. After the close the retry must arrive, and the game time between failure and retry must be 2 seconds, give or take 0.04. The tolerance leaves room for whole frames.

I use the rewarded format for the failure on purpose. Closing an interstitial loads the next interstitial, so counting interstitial loads would mix that reload with the retry. Counting only `AdFormat::Rewarded` loads keeps the two apart. I leave a held rewarded video out of this work. The double grants its reward while the video is still up, so such a case would be about the payout and not about the close.

Nothing outside the tests has to change, because the double already offers both the flag and `Close()`. The automatic close is turned off only on the harness that each new test builds for itself, so the other tests keep their behaviour. The comment at the top of the file lists what is covered, so it should mention ads left on screen as well.

@@ -1,6 +1,7 @@
 // Ads on the game scene: interstitial pacing, load retries on game time, the
 // persisted counters and their analytics events, the loading cover, and the
-// routing of a granted reward.
+// routing of a granted reward. Also what an interstitial left on screen for
+// a while does to the pacing, the counters and the load retries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,20 @@
 void WaitForAdsLoaded(GameHarness& h) {
   ASSERT_TRUE(h.RunUntil(
       [&] { return h.Ads().IsInterstitialReady("") && h.Ads().IsRewardedReady(""); }, 5.0));
+}
+
+// Shows an interstitial that does not close itself and leaves it up for `seconds`.
+void HoldInterstitial(GameHarness& h, double seconds) {
+  h.Ads().closesItself = false;
+  h.Scene().ads->ShowInterstitial();
+  ASSERT_TRUE(h.RunUntil([&] { return h.Ads().IsCovering(); }, 1.0));
+  h.Seconds(seconds);
+  ASSERT_TRUE(h.Ads().IsCovering()) << "it stays until it is closed";
+}
+
+void CloseHeldAd(GameHarness& h) {
+  ASSERT_TRUE(h.Ads().Close());
+  ASSERT_TRUE(h.RunUntil([&] { return !h.Ads().IsCovering(); }, 1.0));
 }
 
 TEST(Ads, InterstitialPacingCountsRealTimeFromTheLastClose) {
@@ -125,6 +140,29 @@
     h.Gm().Reset();
     EXPECT_EQ(h.Ads().Count("show", AdFormat::Interstitial), 1) << "one frame past 30 s";
   }
+}
+
+// An ad left up for longer than the interval is counted, reported and paced
+// from its close, not from its show.
+TEST(Ads, InterstitialLeftOnScreenCountsFromItsClose) {
+  GameHarness h;
+  WaitForAdsLoaded(h);
+  const float lastShown = h.Scene().interstitialShower->lastShown;
+  HoldInterstitial(h, 40);
+  EXPECT_EQ(h.Scene().interstitialShower->lastShown, lastShown) << "the show restarts nothing";
+  EXPECT_EQ(h.Scene().ads->IS_totalCount, 0);
+  EXPECT_TRUE(AnalyticsNamed(h, "Ads_IS").empty());
+
+  CloseHeldAd(h);
+  EXPECT_EQ(h.Scene().interstitialShower->lastShown, static_cast<float>(h.world.Clock().RealTime()));
+  EXPECT_EQ(h.Scene().ads->IS_totalCount, 1);
+  EXPECT_EQ(AnalyticsNamed(h, "Ads_IS").size(), 1u);
+  h.Frames(1800);
+  h.Gm().Reset();
+  EXPECT_EQ(h.Ads().Count("show", AdFormat::Interstitial), 1) << "exactly 30 s after the close";
+  h.Frames(1);
+  h.Gm().Reset();
+  EXPECT_EQ(h.Ads().Count("show", AdFormat::Interstitial), 2) << "one frame past 30 s";
 }
 
 TEST(Ads, NotReadyInterstitialIsAskedForAgainAtEveryLateCheck) {
@@ -181,6 +219,21 @@
   }
 }
 
+// No game time passes under an ad, so a retry wait stands still until the close.
+TEST(Ads, FailedLoadIsNotRetriedUnderAnAdOnScreen) {
+  GameHarness h;
+  WaitForAdsLoaded(h);
+  HoldInterstitial(h, 1);
+  const int loads = h.Ads().Count("load", AdFormat::Rewarded);
+  const double failedAt = h.world.Clock().GameTime();
+  h.Ads().events.rewardedLoadFailed("u", 2);
+  h.Seconds(10);
+  EXPECT_EQ(h.Ads().Count("load", AdFormat::Rewarded), loads) << "no retry under the ad";
+  CloseHeldAd(h);
+  ASSERT_TRUE(h.RunUntil([&] { return h.Ads().Count("load", AdFormat::Rewarded) > loads; }, 5.0));
+  EXPECT_NEAR(h.world.Clock().GameTime() - failedAt, 2.0, 0.04);
+}
+
 TEST(Ads, RewardRoutingFollowsTheStartFeverFlag) {
   struct Case {
     const char* name;
